An annotation in an ODT document that has an author or a date but no text is lost on import. Its range marks and reference are written, yet no annotation record stands behind them, so the reader never learns that somebody marked the place. Such an annotation should be imported as an empty comment carrying its author and date. Annotations with text must come out as they do now.

`OdtComments_charData` is where the importer makes annotation records, and it only gets that far when paragraph text arrives. Creator and date text is merely parked in `info->author` and `info->date`. For an empty annotation the creation code is therefore never reached. The end mark still calls `Document_commentReference` with the current id, raises `annotationCount` and frees the parked author and date, so the information is gone for good and the reference names an id that has no record.

The end mark is the right place to close this gap. At that point the id is still the current one, the author and date have not been freed yet, and it is known that no more text will come. The record also has to exist before `Document_commentReference` runs, because that handler places the comment's indicator. I could create the record when the annotation element itself closes, but the count only moves on at the end mark. An empty annotation with no end mark would then leave a record under its own author, and the next annotation's text would be appended to it.

The creation code should not exist twice, since the fill colour and popup position must match for both kinds of annotation. I split it out of `OdtComments_charData` into `ensureAnnotationRecord`, which keeps the existing test: a failing `Edr_Annotation_getFillColour` means the id has no record yet. For an annotation with text the call at the end mark finds the record and does nothing. The text handler calls the same function and then appends its piece as before. Because the function is defined further down than `annotationMarks`, it needs a declaration ahead of it.

A stray end mark must not produce a phantom comment. `Edr_Annotation_add` takes a null author as the last author and a null timestamp as now, so an unconditional call would invent a plausible but false comment. I therefore require a parked author or date. If creation fails, the error goes to the frame and the handler returns before the reference, in line with the error checks around it.

Take `annotationCount` at 3 and an annotation with the creator "Reviewer", a readable date and no paragraph text. Today the reference is written with id "3", the count becomes 4 and id 3 has no record. Afterwards record 3 exists with that author and date and no content, and the count still becomes 4. If the same annotation contains "Check this", record 3 is made by the text handler in both cases and holds "Check this" once. A test should pin down both cases, plus an end mark with neither author nor date, which must add no record. It should also read the content of the empty record, because how the annotation store hands out a record that never had text appended still has to be checked.

@@ -209,6 +209,9 @@
   item->kind = endnote ? kNoteEnd : kNoteFoot;
 }
 
+// Makes the record of the current annotation unless it exists already; defined with the comment text.
+long ensureAnnotationRecord(Edr *doc, const OdtInfo *info);
+
 // Handles both the start and the end element of an annotation. The range mark has to stand between
 // runs, so the current run is closed, the mark written and a run with the same span style opened
 // again. The end element also adds the reference and moves on to the next id.
@@ -234,6 +237,12 @@
     Document_commentRangeStart(frame, marks);
   // OdtRuns_createRunInternal takes over the style name. For a start element the work ends here.
   if (Drml_Parser_checkError(frame, OdtRuns_createRunInternal(frame, spanStyle)) || !end) return;
+  // An annotation without text has no record yet, and the reference needs one for its indicator. An
+  // end mark with neither author nor date parked may be a stray one and gets none.
+  Edr *doc = documentOf(ctx);
+  if (doc != nullptr && (info->author != nullptr || info->date != nullptr) &&
+      Drml_Parser_checkError(frame, ensureAnnotationRecord(doc, info)))
+    return;
   Document_commentReference(frame, marks);
   info->annotationCount++;
   // Author and date belong to the annotation just finished and must not carry over to the next
@@ -454,7 +463,8 @@
 
 // Author and date are parked in the info until the first paragraph text arrives, and that text
 // creates the annotation record with them. They therefore have to come before the text. An
-// annotation without any text gets no record here.
+// annotation without any text gets its record in annotationMarks, at its end mark, provided that it
+// has an author or a date.
 void OdtComments_charData(Drml_Parser *frame, const char *text, int32_t length) {
   if (Drml_Parser_checkError(frame, 0) || text == nullptr || length <= 0) return;
   OdtInfo *info = Odt_infoOf(frame);
@@ -468,6 +478,16 @@
   // Only the text of the annotation's paragraphs counts, not the layout between its elements.
   if (Odt_is(frame, O, "annotation") || Odt_is(frame, O, "annotation_end")) return;
   Edr *doc = g->document;
+  long err = ensureAnnotationRecord(doc, info);
+  // Text may arrive in several pieces, and each is added to what the record holds.
+  auto current = static_cast<int32_t>(info->annotationCount);
+  if (err == 0) err = Edr_Annotation_appendContent(doc, current, text, static_cast<size_t>(length));
+  Drml_Parser_checkError(frame, err);
+}
+
+namespace {
+
+long ensureAnnotationRecord(Edr *doc, const OdtInfo *info) {
   auto id = static_cast<int32_t>(info->annotationCount);
   uint32_t colour = 0;
   long err = 0;
@@ -488,10 +508,10 @@
     }
     if (err == 0) err = Edr_Annotation_setPopupPosition(doc, made, kPopupX, kPopupY);
   }
-  // Text may arrive in several pieces, and each is added to what the record holds.
-  if (err == 0) err = Edr_Annotation_appendContent(doc, id, text, static_cast<size_t>(length));
-  Drml_Parser_checkError(frame, err);
-}
+  return err;
+}
+
+}  // namespace
 
 // ---- Tracked changes ---------------------------------------------------------------------------------------
 
